Several tests of the dispatch harness feed raw bytes into a user's receive path, and they spell out the harness's input header by hand: the mode and debug bits, the sender and the piece size less one. The badly framed input and the newcomer's log-on are each written out twice, in different ways, so a reader cannot easily see that the two copies match. Describe each of these raw inputs in one place, with the piece size given as the actual number of bytes. The harness must receive exactly the same bytes, and every existing check must stay.

A raw-byte input to the harness starts with three header bytes: the mode, the sender and the piece size minus one. The harness's own description says that bit 0 of the first byte selects this mode and bit 1 turns on debug mode. Today framedInput writes that header as Bytes in{1, who, 255}, the framing test writes {1, kBob, 6} and {1 | 2, kAnn, 255}, and the test that compares put-back and built sites writes Bytes{1 | 2, kAnn, 255} again. Each of these places has to repeat the encoding correctly, and the number 6 needs a comment to say that it means pieces of 7 bytes.

Two whole inputs are also duplicated. The badly framed input is twenty 0xEE bytes after the header. One test builds it with a push_back loop, and the other calls resize(23, 0xEE), where 23 silently includes the three header bytes. The newcomer's identity, with UUID[3] set to 77 and the nick Newt, is filled in twice under the names id and newt, and is then passed to framedInput with the same sender and code both times. If one copy changed, the comparison test would no longer exercise the input whose effect the framing test checks.

I want one function that knows the header, rawInput, taking the sender, the real piece size, the bytes and whether to run in debug mode. framedInput then becomes a call to it with the result of PrBuildMessage and pieces of 256 bytes. On top of these I put badFraming, which takes the sender, and newcomerLogOn, which needs no arguments because both uses want the same identity. The tests then say what they send, and the encoding stays in the helpers.

An alternative is to extend framedInput with a piece size and a debug flag. That does not fit, because framedInput builds exactly one well-formed message, while the framing test also sends two messages back to back, one of them built with compression requested, and a run of bytes that contains no marker at all. The common part of these inputs is the header followed by arbitrary bytes, so the shared function has to sit below the message builder. I keep framedInput's signature, because the framing test still uses it for the Msg_Talk sent before any identity.

Two examples show that the bytes do not change. For the split messages, the present code stores 1, kBob and 6 and appends frames. The new call rawInput(kBob, 7, frames) stores 1, kBob and 7 - 1, which is 6, and appends the same frames. For bad framing, both present versions give 3, kAnn, 255 and twenty 0xEE bytes, 23 bytes in total. badFraming(kAnn) gives 3 from 1 | 2, then kAnn, then 256 - 1, which is 255, and then the twenty bytes from std::string(20, '\xEE').

Two conversions need care. The piece size is an int, because 256 does not fit in a std::uint8_t, so the subtraction has to happen before the cast. A value outside 1 to 256 would wrap, so the comment on rawInput states that range. The 0xEE bytes now pass through char, which may be signed, but converting them to std::uint8_t on insertion restores 0xEE. That is the same conversion framedInput already relies on for its message bytes.

The comments have to move with the code. The note that kNewcomer is a connection not identified yet now belongs to the constant itself, since framedInput is no longer the only function that takes a mode-1 sender. The remarks about the missing marker and about debug mode tracing the framing go to badFraming, so both tests that use it get the explanation. The remark that the two messages arrive split stays at the call that chooses the small pieces.

No new test is needed, because the existing expectations already pin down what matters here. The split messages must leave six names, including Raw, and the bad framing must leave five. The comparison test still runs the log-on and the bad framing as inputs[6] and inputs[7], so their positions among the inputs stay the same. Since each input is identical byte for byte, these checks should hold exactly as they do now.

@@ -44,14 +44,32 @@
   return std::find(r.names.begin(), r.names.end(), name) != r.names.end();
 }
 
-// A mode-1 input: one message from `who` (kNewcomer: a connection not identified yet), fed
-// in one piece.
-constexpr std::uint8_t kNewcomer = 6;
+constexpr std::uint8_t kNewcomer = 6;  // a mode-1 sender: a connection not identified yet
+
+// A mode-1 input: raw bytes from `who`, fed in pieces of `piece` bytes (1 to 256).
+Bytes rawInput(std::uint8_t who, int piece, std::string_view bytes, bool debug = false) {
+  Bytes in{static_cast<std::uint8_t>(debug ? 1 | 2 : 1), who,
+           static_cast<std::uint8_t>(piece - 1)};
+  in.insert(in.end(), bytes.begin(), bytes.end());
+  return in;
+}
+
+// One message from `who`, in pieces of the largest size.
 Bytes framedInput(std::uint8_t who, std::uint32_t code, std::string_view payload) {
-  std::string m = PrBuildMessage(code, payload, false);
-  Bytes in{1, who, 255};
-  in.insert(in.end(), m.begin(), m.end());
-  return in;
+  return rawInput(who, 256, PrBuildMessage(code, payload, false));
+}
+
+// Bytes with no marker where a header must start, in debug mode, which traces the framing.
+Bytes badFraming(std::uint8_t who) {
+  return rawInput(who, 256, std::string(20, '\xEE'), true);
+}
+
+// The identity that logs a new connection on.
+Bytes newcomerLogOn() {
+  PrCl_IdentRec id;
+  id.UUID[3] = 77;
+  id.Nick = "Newt";
+  return framedInput(kNewcomer, Msg_Idn2, PrEncode(id));
 }
 
 DhResult run(const Bytes& in, bool readBack = true) {
@@ -82,22 +100,15 @@
 TEST(DispatchHarness, RawBytesGoThroughFramingAndBadFramesDropTheSender) {
   std::string frames = PrBuildMessage(Msg_Name, cstr("Raw"), true);
   frames += PrBuildMessage(Msg_Talk, "\x02hi", false);
-  Bytes in{1, kBob, 6};  // in pieces of 7 bytes: both messages arrive split
-  in.insert(in.end(), frames.begin(), frames.end());
-  DhResult r = run(in);
+  DhResult r = run(rawInput(kBob, 7, frames));  // both messages arrive split
   EXPECT_EQ(r.names.size(), 6u);
   EXPECT_TRUE(named(r, "Raw"));
 
-  Bytes bad{1 | 2, kAnn, 255};  // in debug mode, which traces the framing
-  for (int i = 0; i < 20; ++i) bad.push_back(0xEE);  // no marker where a header must start
-  r = run(bad);
+  r = run(badFraming(kAnn));
   EXPECT_EQ(r.names.size(), 5u);
 
   // A new connection: its identity logs it on, anything else first drops it.
-  PrCl_IdentRec id;
-  id.UUID[3] = 77;
-  id.Nick = "Newt";
-  r = run(framedInput(kNewcomer, Msg_Idn2, PrEncode(id)));
+  r = run(newcomerLogOn());
   EXPECT_EQ(r.users, 7);
 
   r = run(framedInput(kNewcomer, Msg_Talk, "\x02hi"));
@@ -154,9 +165,6 @@
     w.chat = chat;
     return PrEncode(w);
   };
-  PrCl_IdentRec newt;
-  newt.UUID[3] = 77;
-  newt.Nick = "Newt";
 
   std::vector<Bytes> inputs(8, Bytes{0});
   record(inputs[0], Msg_Name, kBob, cstr("Zed"));
@@ -172,9 +180,8 @@
   record(inputs[4], Msg_xTlk, kCy, toBob("`kill"));
   record(inputs[5], Msg_LPrp, kAnn, PrEncode(PrCl_LoosePropRec{prop, 0, 10, 10}));
   record(inputs[5], Msg_Plst, kBob | kFramed, std::string(8, '\0'));
-  inputs[6] = framedInput(kNewcomer, Msg_Idn2, PrEncode(newt));
-  inputs[7] = Bytes{1 | 2, kAnn, 255};
-  inputs[7].resize(23, 0xEE);  // bad framing drops Ann
+  inputs[6] = newcomerLogOn();
+  inputs[7] = badFraming(kAnn);  // drops Ann
   // Found by fuzzing: in debug mode the log names an upload's temporary file, whose number
   // went on from the input before.
   inputs.push_back({0x02, 0x0d, 0x01, 0x00, 0x00, 0x2b, 0x02, 0x30, 0x00, 0x61, 0x62, 0x63,
